In GenerateCaptures, the bishop, rook and queen loops are the same code three times, differing only in the mover set, the key row and the attack lookup. The rule "promote to queen, and to knight when it checks at once" is written out twice, once for pushes and once for captures. A change to either has to be repeated by hand, and a slip in one copy would quietly misorder or lose moves. Please give slider captures and promotions one shared implementation each. The generated lists must stay exactly as they are, entry for entry and in the same order, for both colours.

The bishop, rook and queen loops in GenerateCaptures all do the same thing. Each pops the lowest from-square, looks up the attack set, masks it with targets and passes it to AddFrom with a key row. Only three things vary: the set of movers, the CaptureRow constant and the lookup function. Nothing ties the last two together beyond care in copying, and pairing the rook lookup with the queen row would still compile and only show up as odd move ordering.

The promotion code has the same problem in a less obvious form. The push branch writes a queen entry, tests KnightAttacks[to] against enemyKing and perhaps writes a knight entry. The capturePromotion lambda then does the same with a victim key added in. The lambda is also declared inside the pawn loop, and its parameter to hides the loop's own to, so a reader has to check which square each use means. On top of that, the victim key is read through keys[CaptureRowPawn * 16 + board[to]], although a pawnKeys pointer to that very row exists further up, inside the block guarded by the attack test.

For the sliders I want one function template, AddSliderCaptures, that takes the capture row and the lookup function as template parameters. BishopAttacksOf, RookAttacksOf and QueenAttacksOf all take a const Position* and a Square and return a Bitboard, so they fit one function-pointer parameter. Because the function is a template argument and not a runtime pointer, the compiler knows the callee in each instantiation and can probably still inline it, which matters in a generator. A runtime pointer would express the same thing with less assurance of that. Each call then shows the row and the lookup next to each other, where a mismatch is easy to spot.

I leave the knight and king captures alone. Their attack sets come from KnightAttacks and KingAttacks, which are plain tables indexed by square and not functions of the position. Forcing them into the slider helper would need wrapper functions that exist only to satisfy its signature, and the king is a single square without a loop. The name AddSliderCaptures says where the boundary lies.

For promotions, AddPromotions takes the from- and to-squares, the enemy king's bitboard, a victim key and two sort keys. It writes the queen entry and then, if a knight on the to-square would attack the king, the knight entry. The victim key is the pawn-row template for a capture and 0 for a push. The 0 is deliberate. It would be tempting to pass pawnKeys[board[to]] for the push as well, but that reads the cell for Empty, and non-capture cells of the key tables can carry the check flag in bit 15. That would alter the entry.

The two capture tests at the end of the loop guard the board edges with FileOf(from) != 0 and FileOf(from) != 7. PawnAttackSet<Us>(Bit(from)) already applies these edge masks for either colour, so I can intersect it with targets and walk the result. Order is the point to check here. The present code tries from + Up - 1 before from + Up + 1, and the first is the smaller square number whether Up is 8 or -8. PopLowest therefore visits the squares in the same order. Since pawnKeys is now needed outside the guarded block, its definition moves up beside keys.

Take a White pawn on b7, square 49, with b8 empty and the Black king on d7. A knight on b8 attacks d7, so the present lines write a queen entry with sort key 0xD800 and then a knight entry with sort key 0xC200, that is 0xD8007C79 and 0xC2004C79. With the shared helper the victim key is 0, the sum is just the shifted sort key, and the move bits come from the same MakeEntry arguments, so the two values and their order are identical.

For captures, the same b7 pawn facing victims on a8 and c8 goes to squares 56 and 58. The present tests produce 56 first and then 58, and PawnAttackSet gives exactly those two bits, popped in that order. A Black pawn on g2, square 14, reaches f1 at 5 and h1 at 7, and again both versions take 5 first. For a White pawn on a7 the left-hand shift is masked out and only b8 remains, which matches the FileOf test that currently rejects from + Up - 1.

Keeping the order exact is not fussiness. SelectBest compares whole entries, move bits included, so it returns distinct moves in the same sequence however they are listed, but code that walks a list directly meets them in generated order. Reordering captures could therefore change what such code does even when the set of moves is the same. The sliders keep their sequence of bishops, rooks and queens, and within each kind the lowest from-square still goes first.

A test should pin whole lists, not just move counts, for both colours. Useful positions have several sliders of one kind attacking the same victim, a promotion that gives a knight check by push and by capture, and pawns on the a- and h-files one step from promotion with victims beside their promotion squares. Passing a targets set that excludes one of two capturable pieces on the last rank would confirm that promotion captures still respect targets while the push is listed regardless.

@@ -5,11 +5,34 @@
 
 using namespace gen;
 
+// Appends the captures of every slider in movers, lowest from-square first. Row and AttacksOf
+// must belong to the same kind of piece.
+template <int Row, Bitboard (*AttacksOf)(const Position*, Square)>
+static MoveListEntry* AddSliderCaptures(MoveListEntry* list, const uint32_t* keys, const Position* pos,
+                                        Bitboard movers, Bitboard targets) {
+  while (movers) {
+    Square from = PopLowest(&movers);
+    list = AddFrom(list, keys + Row * 16, pos->Board, from, AttacksOf(pos, from) & targets);
+  }
+  return list;
+}
+
+// Appends the promotion to queen and, when a knight on the to-square checks at once, the one to
+// knight. victimKey is the pawn-row key of the captured piece, 0 for a push.
+static MoveListEntry* AddPromotions(MoveListEntry* list, Square from, Square to, Bitboard enemyKing,
+                                    uint32_t victimKey, uint32_t queenKey, uint32_t knightKey) {
+  *list++ = (victimKey + (queenKey << 16)) | MakeEntry(0, from, to, KindPromoteQueen);
+  if (KnightAttacks[to] & enemyKing)
+    *list++ = (victimKey + (knightKey << 16)) | MakeEntry(0, from, to, KindPromoteKnight);
+  return list;
+}
+
 template <Side Us>
 MoveListEntry* GenerateCaptures(Position* pos, MoveListEntry* list, Bitboard targets) {
   constexpr Side Them = Opponent(Us);
   constexpr int Up = Forward(Us);
   const uint32_t* keys = CaptureKeys<Us>();
+  const uint32_t* pawnKeys = keys + CaptureRowPawn * 16;
   const uint8_t* board = pos->Board;
   PlyState* ply = pos->Current;
   const Bitboard pawns = Pieces<Us>(pos, Pawn);
@@ -27,7 +50,6 @@
 
   // Piece captures only when some wanted victim is attacked at all.
   if (targets & Attacks<Us>(ply)) {
-    const uint32_t* pawnKeys = keys + CaptureRowPawn * 16;
     const Bitboard notLast = ~RelativeRankMask<Us>(7);
     // Pawns on the file to the right of the victim, then on the file to its left.
     Bitboard b = ShiftBy<Up - 1>(pawns & ~FileBits(0)) & targets & notLast;
@@ -44,18 +66,9 @@
       Square from = PopLowest(&p);
       list = AddFrom(list, keys + CaptureRowKnight * 16, board, from, KnightAttacks[from] & targets);
     }
-    for (Bitboard p = Bishops<Us>(pos); p;) {
-      Square from = PopLowest(&p);
-      list = AddFrom(list, keys + CaptureRowBishop * 16, board, from, BishopAttacksOf(pos, from) & targets);
-    }
-    for (Bitboard p = Pieces<Us>(pos, Rook); p;) {
-      Square from = PopLowest(&p);
-      list = AddFrom(list, keys + CaptureRowRook * 16, board, from, RookAttacksOf(pos, from) & targets);
-    }
-    for (Bitboard p = Pieces<Us>(pos, Queen); p;) {
-      Square from = PopLowest(&p);
-      list = AddFrom(list, keys + CaptureRowQueen * 16, board, from, QueenAttacksOf(pos, from) & targets);
-    }
+    list = AddSliderCaptures<CaptureRowBishop, BishopAttacksOf>(list, keys, pos, Bishops<Us>(pos), targets);
+    list = AddSliderCaptures<CaptureRowRook, RookAttacksOf>(list, keys, pos, Pieces<Us>(pos, Rook), targets);
+    list = AddSliderCaptures<CaptureRowQueen, QueenAttacksOf>(list, keys, pos, Pieces<Us>(pos, Queen), targets);
     const Square king = KingSquare<Us>(pos);
     list = AddFrom(list, keys + CaptureRowKing * 16, board, king, KingAttacks[king] & targets);
   }
@@ -65,20 +78,13 @@
   for (Bitboard p = pawns & RelativeRankMask<Us>(6); p;) {
     Square from = PopLowest(&p);
     Square to = from + Up;
-    if (board[to] == Empty) {
-      *list++ = MakeEntry(KeyQueenPushPromotion, from, to, KindPromoteQueen);
-      if (KnightAttacks[to] & enemyKing)
-        *list++ = MakeEntry(KeyKnightCheckPushPromotion, from, to, KindPromoteKnight);
+    if (board[to] == Empty)
+      list = AddPromotions(list, from, to, enemyKing, 0, KeyQueenPushPromotion, KeyKnightCheckPushPromotion);
+    for (Bitboard b = PawnAttackSet<Us>(Bit(from)) & targets; b;) {
+      Square victim = PopLowest(&b);
+      list = AddPromotions(list, from, victim, enemyKing, pawnKeys[board[victim]],
+                           KeyQueenCapturePromotion, KeyKnightCheckCapturePromotion);
     }
-    auto capturePromotion = [&](Square to) {
-      uint32_t victimKey = keys[CaptureRowPawn * 16 + board[to]];
-      *list++ = (victimKey + (KeyQueenCapturePromotion << 16)) | MakeEntry(0, from, to, KindPromoteQueen);
-      if (KnightAttacks[to] & enemyKing)
-        *list++ = (victimKey + (KeyKnightCheckCapturePromotion << 16)) |
-                  MakeEntry(0, from, to, KindPromoteKnight);
-    };
-    if (FileOf(from) != 0 && (targets & Bit(from + Up - 1))) capturePromotion(from + Up - 1);
-    if (FileOf(from) != 7 && (targets & Bit(from + Up + 1))) capturePromotion(from + Up + 1);
   }
 
   *list = 0;
